With --stdout FILE, emptying an earlier FILE is counted in the measured program's wall and CPU time, though it is the bench's own work. A FILE that cannot be opened is also reported as the program failing to start. Keep that work out of the figures, and name FILE in the error.

The output file is opened by a spawn file action, posix_spawn_file_actions_addopen with O_CREAT and O_TRUNC. File actions run in the child during posix_spawnp, which is called after the start timestamp is taken. If FILE still holds a large output from an earlier run, the kernel releases that data while the clock runs. The system time is charged to the child, so it probably ends up in the CPU figure as well as the wall time. A run over an old output can therefore look slower than the same run with a fresh FILE.

The same placement spoils the diagnostics. When the open fails, posix_spawnp returns that error, and the only message for it is the one about the program. With `--stdout missing/out true`, where the directory missing does not exist, the present code prints "cannot start true: No such file or directory", although true is fine. It should print "cannot open missing/out: No such file or directory" instead.

I will open the file in the parent before taking the start timestamp, and give the child the descriptor through adddup2. Truncating in the parent but keeping addopen for the child would still leave a second open inside the timed span, and its failure would still blame the program. The flags and mode 0666 stay, with O_CLOEXEC added so that the program does not inherit a spare descriptor. dup2 leaves that flag off the child's standard output. The default /dev/null takes the same path.

If the tool itself is started with standard output closed, open may return descriptor 1, and the result line would then land in FILE. Closing the descriptor once the stop timestamp is taken prevents that and stays outside the measurement. A test should pin down that a FILE with old content ends up holding just the program's output, and that an unopenable FILE is named in the error. Comparing times would be too noisy for a reliable check.

@@ -16,6 +16,7 @@
 // kernel still keeps a share of each second for everything else.
 
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -24,6 +25,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -50,12 +52,20 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC, 0666);
 
     struct timespec start, stop;
     pid_t child;
     int status;
     struct rusage usage;
+    // Opened here and not by the child: emptying an earlier output would
+    // otherwise count in the program's times, and a file that cannot be
+    // opened would look like a program that cannot be started.
+    const int output_file = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (output_file < 0) {
+        fprintf(stderr, "iwvestra-measure: cannot open %s: %s\n", output, strerror(errno));
+        return 1;
+    }
+    posix_spawn_file_actions_adddup2(&actions, output_file, STDOUT_FILENO);
     clock_gettime(CLOCK_MONOTONIC, &start);
     const int failed = posix_spawnp(&child, argv[first], &actions, NULL, argv + first, environ);
     if (failed) {
@@ -67,6 +77,7 @@
         return 1;
     }
     clock_gettime(CLOCK_MONOTONIC, &stop);
+    close(output_file);
 
     if (WIFSIGNALED(status)) {
         fprintf(stderr, "iwvestra-measure: %s ended by signal %d\n", argv[first], WTERMSIG(status));
